The icon tests check that concurrent requests share one decode, but they do not cover drawing an icon only when its picture is already decoded, or decoding one ahead of time. A caller that must not decode on its own thread relies on both. Please cover the refusal before decoding, the drawing after a decode on another thread, and the drawing after an ordinary request, with decode counts.

The concurrent test ends by checking that four requests for the same icon add exactly 1 to DecodedIconFilesForTesting. That shows the threads share one decode, but it says nothing about whether the picture can still be used afterwards by a caller that refuses to decode. CGUtilities.h declares two functions for that situation. CGIconDecode prepares a picture for a size, and CGContextDrawIconIfDecoded draws only when that picture is ready and returns false otherwise. If the second function quietly decoded the file itself, its picture would look right and only the time spent on the caller's thread would be wrong, so the decode counter has to be part of the checks.

I add one test around the FileIcon fixture and extend the end of the concurrent test. The fixture registers a fresh file without drawing it, so its picture should not be decoded when the test starts. Timing the calls would be the obvious alternative, but that depends on the machine, whereas the counter gives an exact answer. Because the counter covers more than one test, I compare it with a value taken at the start, as the concurrent test already does.

Take the fixture's icon and a 32 by 32 bitmap. The first CGContextDrawIconIfDecoded call must return false, leave paintedCount at 0 and leave the counter where it was. After CGIconDecode for 32 by 32, the counter must be 1 higher, and the same draw call must return true with red at row 4 and blue at row 28. Under the present lines, an implementation that ignored the refusal and decoded on the spot would pass the concurrent test, since its count is taken before any such call. The new test fails on the first check.

I run CGIconDecode on a separate std::thread and join it before reading the result. The header describes decoding for a later drawing on another thread, so a picture kept per thread would defeat the purpose, and this arrangement detects it. The join also means that the plain bool needs no atomic. The flip argument deserves a check as well: in an unflipped bitmap it turns the icon over, so row 4 must be blue. That drawing must not raise the count beyond 1 either.

In the concurrent test, the four threads have already asked for the icon at 64 by 64. Drawing it at that size with CGContextDrawIconIfDecoded must therefore succeed, with an opaque pixel at (32, 32) and the count still at 1. This covers a picture prepared by an ordinary request instead of by CGIconDecode. I do not assert what happens at a size that was never requested, because whether pictures of different sizes share one decode is probably an implementation detail.

@@ -389,6 +389,32 @@
   IconRef icon = nullptr;
 };
 
+// A caller that must not decode gets nothing until the picture is ready, and then draws it
+// whichever thread decoded it.
+TEST(CGUtilitiesIcons, DrawnWithoutDecodingOnceThePictureIsReady) {
+  FileIcon file;
+  ASSERT_NE(file.icon, nullptr);
+  const size_t before = DecodedIconFilesForTesting();
+  Bitmap b(32, 32);
+  // Refused, and without decoding the file on the quiet.
+  EXPECT_FALSE(CGContextDrawIconIfDecoded(b.context(), ::CGRectMake(0, 0, 32, 32), file.icon, false));
+  EXPECT_EQ(b.paintedCount(), 0);
+  EXPECT_EQ(DecodedIconFilesForTesting(), before);
+
+  bool decoded = false;
+  std::thread([&] { decoded = CGIconDecode(file.icon, ::CGSizeMake(32, 32)); }).join();
+  EXPECT_TRUE(decoded);
+  EXPECT_EQ(DecodedIconFilesForTesting() - before, 1u);
+  EXPECT_TRUE(CGContextDrawIconIfDecoded(b.context(), ::CGRectMake(0, 0, 32, 32), file.icon, false));
+  EXPECT_EQ(b.at(16, 4), kRed);
+  EXPECT_EQ(b.at(16, 28), kBlue);
+  // In an unflipped space, flip turns the icon over. It needs no decoding of its own.
+  Bitmap f(32, 32);
+  EXPECT_TRUE(CGContextDrawIconIfDecoded(f.context(), ::CGRectMake(0, 0, 32, 32), file.icon, true));
+  EXPECT_EQ(f.at(16, 4), kBlue);
+  EXPECT_EQ(DecodedIconFilesForTesting() - before, 1u);
+}
+
 // An icon file that threads ask for at once is decoded once: those that
 // come while it is being decoded wait for it and draw the same picture.
 TEST(CGUtilitiesIcons, AnIconBeingDecodedIsWaitedForNotDecodedAgain) {
@@ -441,6 +467,11 @@
   EXPECT_EQ(drawn, (std::vector<int>{1, 1, 1, 1}));
   // One decode for four requests. A cache filled only after decoding, without waiting, could give
   // up to four.
+  EXPECT_EQ(DecodedIconFilesForTesting() - before, 1u);
+  // The picture stays ready for a caller that must not decode.
+  Bitmap later(64, 64);
+  EXPECT_TRUE(CGContextDrawIconIfDecoded(later.context(), ::CGRectMake(0, 0, 64, 64), icon, false));
+  EXPECT_EQ(later.at(32, 32).a, 255);
   EXPECT_EQ(DecodedIconFilesForTesting() - before, 1u);
   ReleaseIconRef(icon);
 }
